The end-to-end RINEX test checks the time, flag and satellite count of the first epoch line only. A writer that repeated a time or gave a wrong satellite count on a later epoch line would pass that check. Every epoch line of the RINEX 3.04 and 2.11 files should be checked against the time and satellite count put in, and a failure should name the epoch.

The test asserts that the number of epoch lines equals EpochCount, and then it compares only epochLines.front() with the FirstEpoch text of the case. Nothing in that comparison looks at the second line or any line after it. ExpectValuesAsPutIn receives values but not epochLines, so it cannot judge the written times either. The values are probably keyed by the position of the epoch in the file, in which case a wrong time would leave them all matching. ExpectToolReadsBack gets a single file name, so it probably has no reference with independent times.

Suppose the third epoch of the RINEX 3.04 file is written with second 0 again, as "> 2021 03 04 05 06  0.0000000  0  5". The present check passes, because the front line is correct and the line count is unchanged. With the new check, the line at index 2 must start with "> 2021 03 04 05 06  2.0000000  0  5", so the test fails and its trace says epoch line 2. In the RINEX 2.11 file the same index must start with " 21  3  4  5  6  2.0000000  0  5".

Only the seconds differ from one epoch to the next, so I keep the date, hour and minute as a literal in each case and format the rest. The existing literals already fix the layout: the seconds take eleven columns with seven decimals, then come the flag 0 and a count three columns wide. The format "%11.7f  0%3d" gives exactly "  0.0000000  0  5" for index 0 and five satellites, so the first line is held to the same text as before. Listing a full literal for every epoch and version would also work, but those literals would have to be kept in step with EpochCount by hand. Parsing the lines into numbers would lose the check of the column layout, which the present comparison does make for the first line.

The ASSERT_EQ on the number of epoch lines stays ahead of the new check, so indexing up to EpochCount is safe. I compare the leading part of each line instead of the whole line, because a RINEX 2 epoch line goes on with its satellite list. Taking substr from position 0 is also safe on a line that is too short, which simply compares unequal and appears in the message. The count comes from Sats.size(), so a satellite added to the input changes the expectation with it. The expected seconds equal the epoch index, which holds while the epochs are one second apart, start at second 0 and stay within one minute. A longer run or another start time would need the minute text to vary too, and the comment on the helper states this condition.

The check belongs in a helper beside the other Expect functions, called once per version from the existing loop. It needs nothing from the writers beyond the lines already read, and std::snprintf comes from the standard library. What it pins down is that each epoch keeps its own time, flag and satellite count in both formats. I expect it to pass with the writers as they are, since the first line already has this layout and the later epochs differ only in their seconds.

@@ -213,6 +213,22 @@
     }
 }
 
+// Every epoch line starts with the time its epoch was put in with, the epoch flag 0 and
+// the number of satellites. ReadRinex numbers the epochs in file order, so the values
+// alone would not show a wrong time. Minute is the line's text up to the minute; the
+// epochs are one second apart from second 0 and stay within that minute.
+void ExpectEpochLines(const std::vector<std::string>& EpochLines, const std::string& Minute) {
+    for (int e = 0; e < EpochCount; ++e) {
+        SCOPED_TRACE(testing::Message() << "epoch line " << e);
+        char rest[48];
+        std::snprintf(rest, sizeof rest, "%11.7f  0%3d", static_cast<double>(e),
+                      static_cast<int>(Sats.size()));
+        const std::string expected = Minute + rest;
+        const std::string& line = EpochLines[static_cast<std::size_t>(e)];
+        EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
+    }
+}
+
 class RnxEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -247,11 +263,11 @@
     struct Case {
         std::uint8_t Version;
         bool Rinex2;
-        const char* FirstEpoch;  // the time part of the first epoch line
+        const char* Minute;  // the epoch lines up to the minute, the same for every epoch
     };
     const Case cases[] = {
-        {RN3_304, false, "> 2021 03 04 05 06  0.0000000  0  5"},
-        {RN2_211, true, " 21  3  4  5  6  0.0000000  0  5"},
+        {RN3_304, false, "> 2021 03 04 05 06"},
+        {RN2_211, true, " 21  3  4  5  6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(RnxVersionText(c.Version));
@@ -260,7 +276,7 @@
         std::vector<std::string> epochLines;
         const TValues values = ReadRinex(lines, c.Rinex2, epochLines);
         ASSERT_EQ(epochLines.size(), static_cast<std::size_t>(EpochCount));
-        EXPECT_EQ(epochLines.front().rfind(c.FirstEpoch, 0), 0u) << epochLines.front();
+        ExpectEpochLines(epochLines, c.Minute);
         ExpectValuesAsPutIn(values);
         ExpectToolReadsBack(file);
     }
